The audio benchmark spends too long preparing before it measures anything. It needs a five-minute MP3 for each frame rate, and the files are encoded strictly one after the other, so the waits add up even on a machine with idle cores. Please shorten this preparation on multi-core machines. Encoding must not overlap with any timed work, because that would spoil the comparison with the ffmpeg tool. The file contents, benchmark names and frame rates should stay as they are, and a failed encode should still affect just its own rate. A run filtered to one rate may prepare both files.

The slow part of this benchmark's preparation is `file_for`. It looks up the requested frame rate in `files_`, and on a miss it builds an ffmpeg command, runs it through `std::system` and stores the resulting path. `std::system` blocks until the child process exits, so the caller waits for a full encode of `show_seconds`, which is 300 seconds of pink noise, for each new rate. The lookup itself costs almost nothing; the two encodes are what a developer waits for.

The registrations ask for 48000 and 44100. Under the present lines, the first request for 48000 misses and encodes one file, and later the first request for 44100 misses and encodes another. If one encode takes a time T, the run pays about 2T in total. Generating noise and encoding MP3 is probably mostly single-threaded work within each process, so the other cores have little to do during both waits.

The two encodes share nothing except the folder they write into, and their file names differ because the frame rate is part of the name. That makes them easy to run side by side. I move the encoding into the constructor of `show_mp3_files`, start one `std::async` task per rate, and collect all results there. With two free cores the total wait drops from about 2T to about the longer of the two encodes. On a single core the total work is the same as before, so nothing is gained there, but little is lost either.

The important constraint is that no encoder may run while a benchmark is being timed. Starting the 44100 encode in the background and letting the 48000 benchmarks begin would hide the wait even better, but it would take a core and memory bandwidth away from the measured code. The constructor therefore calls `get` on every future before it returns. Since `show_files` holds the object in a function-local static, no caller can obtain a path until all encoders have finished.

I considered cheaper ways to make the files, such as encoding a short piece and repeating it, or asking the encoder for a faster quality setting. Both would change the input that the decoder sees, and then new figures would be harder to compare with earlier ones. Keeping the command text as it is avoids that question. A single ffmpeg process with two outputs would also work, but one failure could then take both files with it, and whether the outputs are really encoded in parallel depends on the ffmpeg version.

Making everything up front means the class has to know the rates in advance. I put them in `show_frame_rates` and let the `BENCHMARK` registrations take their arguments from the same array. The values and their order stay 48000 and then 44100, so the arguments in the benchmark names do not change. If the literals stayed in the registrations, someone could add a rate there and get a null pointer from `file_for`, because a rate outside the array no longer triggers an encode. For example, 22050 would be encoded on demand today, whereas with the new lookup it gives `nullptr` unless it is in the array.

Failure handling keeps its present shape. `make_file` returns an empty path when the command returns non-zero or the file does not exist, and `file_for` turns an empty path into `nullptr`. If the 44100 encode fails and the 48000 encode succeeds, the map holds an empty path for 44100 and a usable one for 48000, exactly the result that the present code reaches. A failed encode is still not retried, because the empty path is stored.

The tasks need some care about lifetime and shared data. They capture `this` while the constructor is still running, but they only read `folder_`, which is declared before `files_` and is fully constructed by then. The constructor's own thread is the only one that writes `files_`. If starting a task or collecting a result throws, the futures from `std::async` wait in their destructors, and the local map of futures is destroyed before the members. The temporary folder, which deletes its contents when it is destroyed, therefore cannot disappear under a running encoder.

I ask for `std::launch::async` explicitly, since the default policy allows an implementation to defer the work until `get`, which would bring back the sequential behaviour. Calling `std::system` from two threads is documented as safe in glibc, although POSIX does not promise it everywhere, so a port to an unusual platform should check this. The other visible cost is a run filtered to one rate: it now encodes both files, which uses more processor time but should take about as long as one encode when a second core is free.

There is no sensible unit test for the time saved, as it depends on the machine. What should be checked by hand is that an unfiltered run still reports both benchmarks at 48000 and 44100, that a filtered run still works, and that without the ffmpeg tool the lookup still yields `nullptr` for both rates. It is also worth confirming that no encoder process remains once the first measurement starts.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,33 +20,55 @@
 
 constexpr int show_seconds = 300;
 
+// Every frame rate that a benchmark below asks for; a file is made for each of them.
+constexpr std::array<int, 2> show_frame_rates{48000, 44100};
+
 // One MP3 per frame rate, made once per run with the ffmpeg tool; removed when the run ends.
+// The encoders run side by side, and the constructor waits for all of them, so that none is
+// still busy while a benchmark is being timed.
 class show_mp3_files {
 public:
-    const std::filesystem::path* file_for(int frames_per_second)
+    show_mp3_files()
     {
-        auto found = files_.find(frames_per_second);
-        if (found == files_.end()) {
-            const auto file = folder_ / ("show_" + std::to_string(frames_per_second) + ".mp3");
-            // Pink noise in both channels keeps the encoder and decoder as busy as music does.
-            const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
-                                        "\"anoisesrc=color=pink:amplitude=0.3:sample_rate=" +
-                                        std::to_string(frames_per_second) + ":duration=" + std::to_string(show_seconds) +
-                                        "\" -ac 2 -c:a libmp3lame -b:a 192k \"" + file.string() + "\"";
-            const bool made = std::system(command.c_str()) == 0 && std::filesystem::exists(file);
-            found = files_.emplace(frames_per_second, made ? file : std::filesystem::path()).first;
+        std::map<int, std::future<std::filesystem::path>> encoders;
+        for (const int frames_per_second : show_frame_rates) {
+            encoders.emplace(frames_per_second, std::async(std::launch::async, [this, frames_per_second] {
+                return make_file(frames_per_second);
+            }));
         }
-        return found->second.empty() ? nullptr : &found->second;
+        for (auto& [frames_per_second, encoder] : encoders) {
+            files_.emplace(frames_per_second, encoder.get());
+        }
+    }
+
+    // None for a file that could not be made, or a rate missing from show_frame_rates.
+    const std::filesystem::path* file_for(int frames_per_second) const
+    {
+        const auto found = files_.find(frames_per_second);
+        return found == files_.end() || found->second.empty() ? nullptr : &found->second;
     }
 
 private:
+    // Runs on several threads at once, so it only reads folder_. An empty path means failure.
+    std::filesystem::path make_file(int frames_per_second) const
+    {
+        const auto file = folder_ / ("show_" + std::to_string(frames_per_second) + ".mp3");
+        // Pink noise in both channels keeps the encoder and decoder as busy as music does.
+        const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
+                                    "\"anoisesrc=color=pink:amplitude=0.3:sample_rate=" +
+                                    std::to_string(frames_per_second) + ":duration=" + std::to_string(show_seconds) +
+                                    "\" -ac 2 -c:a libmp3lame -b:a 192k \"" + file.string() + "\"";
+        const bool made = std::system(command.c_str()) == 0 && std::filesystem::exists(file);
+        return made ? file : std::filesystem::path();
+    }
+
     Skorvan::testing::temporary_folder folder_;
     std::map<int, std::filesystem::path> files_;
 };
 
-show_mp3_files& show_files()
+const show_mp3_files& show_files()
 {
-    static show_mp3_files files;
+    static const show_mp3_files files;
     return files;
 }
 
@@ -84,7 +108,9 @@
 
 // Wall-clock time, since the tool's work happens in a child process. 48000 Hz needs no rate
 // conversion; 44100 Hz, the usual rate of music files, is converted to 48000 by the load.
-BENCHMARK(load_waveform_of_five_minute_stereo_mp3)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ffmpeg_tool_decodes_the_same_file_to_pcm)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(load_waveform_of_five_minute_stereo_mp3)
+    ->Arg(show_frame_rates[0])->Arg(show_frame_rates[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ffmpeg_tool_decodes_the_same_file_to_pcm)
+    ->Arg(show_frame_rates[0])->Arg(show_frame_rates[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
